The report-run fuzzer can pass while testing almost nothing. If the schema cannot be read, the job database cannot be filled, the device configuration cannot be written, or the template or the catalog folder is missing, the run still goes ahead. Its failure status then counts as a good ending. Such a setup failure should stop the fuzzer with a message saying what could not be made or read. The reverse mistake should go too: a run that leaves no log file must not bring the fuzzer down. Existing corpus inputs must keep their meaning.

The harness judges a run by the rule in its opening comment: the run ends with a status of the table, without its body file, and a successful run leaves its report in the spool. That rule is sound only if the world around the run was built as intended. Several steps that build this world can fail today without anyone noticing.

The database is the worst case. The result of sqlite3_open only decides whether sqlite3_exec is called, and the result of sqlite3_exec is dropped. If either call fails, ARL_ActivityReport still runs over a database that is absent or lacks the input's rows. The plug-in documents ARL_STATUS_NO_JOB_DATA for a job tracker without report data, and that is a status of the table. The input therefore most likely passes, although no job or recipient column has been read.

The schema has the same flaw one step earlier. The constructor reads ARL_FUZZ_SCHEMA from a temporary std::ifstream and never looks at the stream. Suppose the path is wrong and the input asks for one job. The schema is an empty string, so the SQL starts with "INSERT INTO jobs VALUES (" and SQLite refuses it because there is no such table. An input with no jobs sends only "COMMIT", which also fails because no transaction is open. Under the present lines both errors vanish, for every input of the session.

The template and the catalogs follow the same pattern. A template path is composed from ARL_TEMPLATE_DIR and the chosen encoding and put in the environment unchecked. A missing file gives ARL_STATUS_NO_TEMPLATE, again a documented status. A missing catalog folder probably ends in a translation failure or in untranslated texts. The device.conf stream is a temporary too, so a full /dev/shm could leave the formats and the market region out unnoticed.

The constructor also adds "/spool" to whatever mkdtemp returns. When mkdtemp fails it returns a null pointer, and building a string from that is undefined behaviour. The filesystem calls beside it throw on failure, so the file already expects setup trouble to be loud; the C calls, the streams and SQLite simply do not follow that yet.

The opposite error sits at the end of the function. fs::resize_file without an error_code throws when its file does not exist. If a run writes no record and no earlier run created the log, the exception leaves LLVMFuzzerTestOneInput and libFuzzer reports a crash for a run that did nothing wrong. It also depends on order, since the same input passes after another input has created the log. I check that the log exists before truncating it. I prefer this to swallowing the error code, because a log that exists but cannot be truncated should still stop the fuzzer.

For the setup failures I want one small function, SetupFailed, that prints what could not be done and why, then calls std::abort. I keep it apart from the __builtin_trap that marks a finding about the plug-in. libFuzzer will still save the current input after an abort, but the message on stderr makes clear that the input is not to blame. Returning early from the function instead would keep the fuzzer running hollow, which is exactly the problem.

Another way would be to tighten the accepted statuses, for example by treating ARL_STATUS_NO_JOB_DATA as a failure. I decide against it. A database with no jobs is a legitimate input here, and its status may well be that one, so the check would need assumptions about the plug-in that the harness should not make. Checking the harness's own steps where they happen is more exact and leaves the rules for a run as they are.

The database work moves into its own function, MakeDatabase, which removes the old file, opens the new one and executes the SQL. On failure it passes sqlite3_errmsg to SetupFailed, so a schema file that lacks the jobs table now stops an input that asks for a job and names the missing table. sqlite3_errmsg also accepts the null handle that sqlite3_open may leave when memory runs out. The final "COMMIT" now has to succeed as well. That relies on the schema text opening the transaction, which the present SQL already implies, but I still have to check it in the schema file.

The order in which the FuzzedDataProvider is consumed must not move, or the corpus would mean something else. The two format strings and the region are still taken first, in the same chain of << operators, and JobRows is called afterwards. Giving the configuration stream a name only lets me close it and test its state before the run reads the file. The values written stay the same.

In the constructor I check the catalog folder and the schema before mkdtemp, so those two failures leave no sandbox behind. A later failure aborts without running the destructor and leaves the folder in place. That is acceptable and even useful, since the half-built files can be inspected. The template check belongs in each run, because the encoding comes from the input. It assumes that a template exists for each encoding in the list, and this has to be confirmed against the template folder.

The rows from JobRows should all be accepted by SQLite. The tables as the job tracker documents them put NOT NULL only on job_id and position, and the odd values go to other columns. To confirm the behaviour, I would replay the corpus unchanged, then build once with a wrong schema path and once with a wrong template folder and expect the message each time. Starting the fuzzer on a single input whose run records nothing should end normally.

@@ -2,18 +2,31 @@
 // any column of a job or recipient may hold NULL, an integer, or any bytes (a time that does not
 // exist among them); the system charset, language, template, the device's date and time formats
 // and market region come from the input too. A run must end with a status of the table and without
-// its body file, and a successful one must leave its report in the spool.
+// its body file, and a successful one must leave its report in the spool. Where the harness cannot
+// make what a run needs (folder, schema, template, configuration, database), it says so and stops:
+// the run would end with a status of the table and have tested nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "activityReportInternals.h"
 
 namespace fs = std::filesystem;
+
+// Stops the fuzzer over a failure of the harness itself; a finding in the plug-in traps instead.
+[[noreturn]] static void SetupFailed(const std::string &what, const char *why)
+{
+    std::fprintf(stderr, "fuzz setup: cannot %s: %s\n", what.c_str(), why);
+    std::abort();
+}
 
 // An SQL value: NULL, an integer (small, or far past the int32 range), or bytes as BLOB or TEXT.
 // Times are texts: the corpus holds valid ones, and mutation makes days and hours that don't exist.
@@ -51,6 +64,17 @@
     return sql;
 }
 
+// Makes the job database at `path` anew from `sql`, all of which must be accepted.
+static void MakeDatabase(const std::string &path, const std::string &sql)
+{
+    fs::remove(path);
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        SetupFailed("make the database " + path, sqlite3_errmsg(db));
+    sqlite3_close(db);
+}
+
 // One folder for the working files, spool, log, configuration and database of every run, in
 // memory where the machine has /dev/shm: the spool syncs each job to disk.
 struct Sandbox {
@@ -58,8 +82,15 @@
     std::string schema;
     Sandbox()
     {
-        std::getline(std::ifstream(ARL_FUZZ_SCHEMA), schema, '\0');
-        fs::create_directories(mkdtemp(dir.data()) + std::string("/spool"));
+        // What the build provides comes first: without it no folder is left behind.
+        if (!fs::is_directory(ARL_CATALOG_DIR))
+            SetupFailed(std::string("use the catalogs in ") + ARL_CATALOG_DIR, "not a directory");
+        std::ifstream schemaFile(ARL_FUZZ_SCHEMA);
+        if (!std::getline(schemaFile, schema, '\0'))
+            SetupFailed(std::string("read the schema ") + ARL_FUZZ_SCHEMA, "missing or empty");
+        if (!mkdtemp(dir.data()))
+            SetupFailed("make the folder " + dir, std::strerror(errno));
+        fs::create_directory(dir + "/spool");
         fs::create_directory(dir + "/tmp");
         for (auto [name, leaf] : {std::pair{"TEMP_FILES_DIR", "/tmp"}, {"DEVICE_LOG", "/log"},
                                   {"PRINT_SPOOL_DIR", "/spool"}, {"JTAPI_DATABASE", "/jobs.db"},
@@ -83,16 +114,18 @@
          "ISO-8859-16", "CP1251", "CP932", "GBK", "BIG5", "CP949"});
     const std::string templatePath =
         ARL_TEMPLATE_DIR "/activityReport-" + std::string(encoding) + ".ps";
+    if (access(templatePath.c_str(), R_OK))
+        SetupFailed("read the template " + templatePath, std::strerror(errno));
     setenv("ACTIVITY_REPORT_TEMPLATE", templatePath.c_str(), 1);
-    std::ofstream(sandbox.dir + "/device.conf")
-        << "OID_ATT_DATE_FORMAT = " << in.ConsumeRandomLengthString(24)
-        << "\nOID_ATT_TIME_FORMAT = " << in.ConsumeRandomLengthString(24)
-        << "\nmarket.region = " << in.ConsumeIntegral<uint8_t>() % 4;
-    fs::remove(sandbox.dir + "/jobs.db");
-    sqlite3 *db = nullptr;
-    if (sqlite3_open((sandbox.dir + "/jobs.db").c_str(), &db) == SQLITE_OK)
-        sqlite3_exec(db, (sandbox.schema + JobRows(in) + "COMMIT").c_str(), nullptr, nullptr, 0);
-    sqlite3_close(db);
+    const std::string configPath = sandbox.dir + "/device.conf";
+    std::ofstream config(configPath);
+    config << "OID_ATT_DATE_FORMAT = " << in.ConsumeRandomLengthString(24)
+           << "\nOID_ATT_TIME_FORMAT = " << in.ConsumeRandomLengthString(24)
+           << "\nmarket.region = " << in.ConsumeIntegral<uint8_t>() % 4;
+    config.close();
+    if (!config)
+        SetupFailed("write the configuration " + configPath, std::strerror(errno));
+    MakeDatabase(sandbox.dir + "/jobs.db", sandbox.schema + JobRows(in) + "COMMIT");
 
     // A process looks the system charset up once; forgetting it lets this input's charset count.
     ARL_STATE.transLibEncoding = nullptr;
@@ -103,6 +136,9 @@
         __builtin_trap();
     for (const fs::directory_entry &job : fs::directory_iterator(sandbox.dir + "/spool"))
         fs::remove_all(job.path());
-    fs::resize_file(sandbox.dir + "/log", 0);
+    // There is no log to empty until a run has recorded something.
+    const std::string logPath = sandbox.dir + "/log";
+    if (fs::exists(logPath))
+        fs::resize_file(logPath, 0);
     return 0;
 }
